Replacing the image of a record is not safe when memory runs out. If `SetImage` cannot allocate the display copy, the exception reaches the caller with the previous image already gone and the record marked ready without a display copy. A failed `SetImage` should leave the record's previous image, display copy and descriptive fields as they were, even if replacing an image then needs more memory for a moment. Separately, installing a bitmap that has been moved from should give the same empty record state as a default null bitmap, not the old size.

`SetImage` first calls `SetImageUndisplayed`, which moves the new bitmap into `image`, resets `display`, and sets `width`, `height`, `palette`, `histState` and `ready`. Only after that does it run `display = image`. That assignment is a deep copy of the whole pixel buffer, so the one step that is likely to fail comes when everything else has already been overwritten.

The bitmap's buffer is a vector whose allocator throws `std::bad_alloc` when `calloc` returns nothing. If that happens in `display = image`, the exception leaves `SetImage` with the record half changed. The old image and its display copy are destroyed, the new image is in place, `display` is null and `ready` is 1, because `ready` depends on `image` alone. A caller that catches the exception and keeps the window open then holds a record that claims to be ready but has nothing to draw.

Take a record holding a 640 by 480 grey image, and a call to `SetImage` with a 24-bit image of 30000 by 20000. Each row takes 90000 bytes, so the display copy needs about 1.8 GB. If that allocation fails under the present lines, the record ends with `width` 30000, `height` 20000, `histState` 0, `ready` 1 and a null `display`. With the new order it still has `width` 640, `height` 480, both old bitmaps, the old palette and whatever `histState` and `ready` it had before.

There is a second, smaller inconsistency in the same derivation. `null()` only asks whether the buffer is empty, while the size and depth are plain integers beside it. The class declares no move operations of its own, so the implicit move empties the buffer and leaves those integers alone. A moved-from bitmap is therefore null but still reports its old dimensions, and the record copies them.

For example, a 24-bit bitmap of 512 by 256 that has been moved from and is then passed to `SetImageUndisplayed` gives `width` 512, `height` 256 and a grey ramp today, next to `ready` 0. For an 8-bit one the palette is requested from a bitmap that has no buffer, which is worse than a wrong number if `palette()` trusts its entry count; that still has to be checked. Replacing such a bitmap with a fresh `Dib()` first gives `width` 0, `height` 0 and `ready` 0, with the same palette that any default null bitmap gives.

I put both install paths through one helper, `InstallImage`, which takes the record, the bitmap and whether a display copy is wanted. It normalises a null bitmap, makes the copy if asked, and computes the size, palette and readiness into locals. Only then does it write to the record. Those writes move two bitmaps and assign plain values, so none of them allocates, and no exception can arrive between the first write and the last.

A narrower fix would be to make the copy in `SetImage`, call `SetImageUndisplayed`, and move the copy into `display` afterwards. That works for the memory failure, but the order would again be a rule spread over two functions, and the copy would be taken before the null bitmap is normalised, so `display` could keep a stale size. Catching the exception and restoring the old state is no better, since the old bitmaps would have to be kept alive for that anyway. Clearing the record on failure would be consistent, but it would throw away an image the user still has open.

The cost is peak memory. Today the old image and old display copy are released before the new copy is allocated; now all four buffers exist together for a moment. A replacement that barely fits today may therefore fail, but it fails with the previous image intact. I accept that, because keeping the old state until success is certain is exactly what the guarantee requires. The batch path makes no copy, so its memory use does not grow this way.

The guarantee covers the record, not the argument. `pixels` is taken by value, so a caller that moves its bitmap in loses that bitmap when the call throws. For the same reason, a caller that moves `record.image` out and passes it back has already emptied the record before the function starts. Successful installs of real bitmaps give the same fields as before, including `histState` 0 and a null `display` on the undisplayed path.

A test should install a moved-from bitmap through both functions and expect zero `width` and `height`, `ready` 0 and null bitmaps, and compare the palette with the one from `Dib()`. It should also replace one valid image with another of a different size and check every derived field. The allocation failure is harder to pin down, because the allocator calls `calloc` directly and replacing `operator new` does not reach it; a test would probably need a process memory limit.

@@ -1,16 +1,45 @@
 /*
  * Installs a bitmap into an image record and reads or writes the record's 16-bit state by numeric
- * index. Both install paths go through SetImageUndisplayed, which derives size, palette, histogram
- * state and readiness from the new image; SetImage then adds the display copy. The accessors
- * answer a null record with 0 and report an unknown index through the prompter.
+ * index. Both install paths go through InstallImage, which makes the display copy when one is
+ * wanted, derives size, palette, histogram state and readiness from the new image, and changes the
+ * record only once all of that has succeeded. The accessors answer a null record with 0 and report
+ * an unknown index through the prompter.
  */
 #include "core/image/image_record.h"
 
 #include <atomic>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// Puts `image` into the record, with a display copy when `withDisplay` is set. Whatever can fail
+// happens before the first write to the record, so a std::bad_alloc from the display copy leaves
+// the previous image, its display copy and the fields that describe it as they were.
+void InstallImage(ImageRecord& record, Dib image, bool withDisplay) {
+    // A bitmap that was moved from is null but still reports its old size and depth. A fresh one
+    // reports zeros, so the fields derived below match the pixels that the record gets.
+    if (image.null()) image = Dib();
+    Dib display;
+    if (withDisplay) display = image;
+    // Sides go up to 32767, the int16_t maximum, so the narrowing keeps them exact.
+    const auto width = static_cast<int16_t>(image.width());
+    const auto height = static_cast<int16_t>(image.height());
+    const Palette palette = image.bitCount() == 24 ? Palette::Gray() : image.palette();
+    // Depends on image alone, so a record without a display copy also counts as ready.
+    const int16_t ready = image.null() ? 0 : 1;
+
+    // Nothing from here on allocates: the bitmaps are moved and the rest are plain values.
+    record.image = std::move(image);
+    record.display = std::move(display);
+    record.width = width;
+    record.height = height;
+    record.palette = palette;
+    // Marks the cached counts as stale; the histogram array itself keeps its old values.
+    record.histState = 0;
+    record.ready = ready;
+}
 
 // GetImageWindowInfo asks this before its own switch, so an index added there but not here is
 // still reported as unknown and gives 0.
@@ -38,23 +67,13 @@
 }  // namespace
 
 void ImageRecord::SetImage(Dib pixels) {
-    SetImageUndisplayed(std::move(pixels));
-    // The copy must come last, because the call above resets display; a null bitmap leaves both
-    // null.
-    display = image;
+    // A null bitmap leaves both image and display null.
+    InstallImage(*this, std::move(pixels), true);
 }
 
 void ImageRecord::SetImageUndisplayed(Dib pixels) {
-    image = std::move(pixels);
-    display = Dib();
-    // Sides go up to 32767, the int16_t maximum, so the narrowing keeps them exact.
-    width = static_cast<int16_t>(image.width());
-    height = static_cast<int16_t>(image.height());
-    palette = image.bitCount() == 24 ? Palette::Gray() : image.palette();
-    // Marks the cached counts as stale; the histogram array itself keeps its old values.
-    histState = 0;
-    // Depends on image alone, so a record without a display copy also counts as ready.
-    ready = image.null() ? 0 : 1;
+    // Also drops the display copy of the previous image.
+    InstallImage(*this, std::move(pixels), false);
 }
 
 ImageRecord CreateImageRecord(const std::string& name, double zoom) {
